The game-scene benchmark only times liquids at rest. The mould and the cup keep the position they were given, the scene settles, and every timed frame measures that calm state. The solver can reuse work while its containers rest, so these figures say nothing about a frame in which the player carries a filled mould and cup. Please also measure the game scene with both containers in steady motion, at the same two particle counts and with the same counters, so that the two cases can be compared. The existing resting benchmark must keep its name, its arguments and its meaning.

The game scene is built once per benchmark run. Its constructor fills the mould and the cup, stores the particle count and then runs settleFrames steps so that the liquid comes to rest. BM_FluidGameFrame then does nothing in its timed loop except call scene.solver.Step(frameTime) and add up the time that call takes. No line in that loop writes mould.position or cup.position, so each measured frame sees two containers that have not moved since the scene was created.

That is the cheapest state the solver has. Its header describes wall data that is kept while the colliders rest where they were, and a check on whether the colliders of a sub-step are all resting cavities, placed as in the last sub-step. A cavity that moves fails that check. The resting benchmark therefore probably runs on the kept walls most of the time, and a slowdown in the path that prepares walls afresh could go unnoticed. FluidCollider also states that its owner moves it by writing its pose before each solver step, so a moving container is normal use and deserves a figure of its own.

The first question is what kind of motion to use. A sway along one axis looks simplest, but it slows down at both ends. With a period of 30 frames, the peak of the sine falls halfway between frames 7 and 8, at 84 and 96 degrees, so the container would have practically the same position in both. For that one step it would be at rest again, and the average would mix two cases. A horizontal circle has no such point, because the container covers the same distance in every frame. The average then does not depend on where in the cycle the iterations happen to stop.

The size of the circle matters too. I take a radius of one particle spacing, which is 0.05, and one turn in 30 frames, which is one second at the 1/30 s frame time. The speed is then about 0.31 units per second and the acceleration about 2, roughly a fifth of the solver's default gravity of 9.81. That is enough to keep the liquid swirling, and I expect it to stay well below what would throw it over an open rim. The containers stay upright, since tilting them would pour the liquid out sooner or later and change the scene during the measurement.

The circle should pass through the rest position, so that carrying starts without a jump. An offset of (r sin a, 0, r (1 - cos a)) is zero at angle zero, which gives exactly that. I compute each position from a stored rest position and do not add a small delta every frame, because rounding errors would accumulate over a long run. The frame counter wraps at 30 for the same reason: the angle stays small however many iterations the library chooses.

For the 1106-particle scene the scale is 1, so the mould sits at (-0.6, 0, 0). With the present code it is still there after the first timed frame, and after the thousandth. With the carried variant, the first carried frame has an angle of 12 degrees and an offset of about (0.0104, 0, 0.0011), so the mould moves to about (-0.5896, 0, 0.0011). The cup receives the same offset from its own rest position, so the gap between the two containers does not change. After 30 carried frames the counter is back at zero and both are at their rest positions again.

When the containers start to move, the liquid inside needs some time to follow. I run one full turn before the timed loop, so that the first iterations do not measure this start. The warm-up happens only for the carried case. The resting benchmark keeps the same sequence of steps it has today.

The alternative that the file itself suggests is a second argument on BM_FluidGameFrame, like the threads and big arguments of the dam break. That would change the name under which the resting results are reported, and anyone who compares them with earlier figures or filters by name would have to adapt. A separate benchmark avoids this. To keep the two from diverging, the loop and the counters move into one shared function that takes a flag, and both benchmarks are thin calls to it with the same arguments, unit and real-time setting.

Inside the loop, the containers are placed before the start time is taken, so ms_per_frame and particle_iterations_per_s still cover only Step. The library's own real time does include the placement, but that is one sine, one cosine and a few additions per frame, which is negligible next to a solver step over more than a thousand particles.

There is no assertion to add to a benchmark, but some things can be checked by running it. The resting entries should appear under their old names with the same counters, and the carried entries should appear at 1106 and 10000 with the same particles counter as the resting ones. It is also worth confirming that the liquid stays inside both containers over a long carried run, because the choice of radius and turn rests on that estimate. The introductory comment of the file lists what is measured, so it has to mention the carried case as well.

@@ -1,5 +1,6 @@
-// The particle fluid: one game frame (1/30 s) of the poured liquids at rest in their moulds, and a dam break
-// with fixed work (6 sub-steps, 4 density iterations) on one and two threads.
+// The particle fluid: one game frame (1/30 s) of the poured liquids at rest in their moulds, the same frame
+// while the moulds are carried around, and a dam break with fixed work (6 sub-steps, 4 density iterations)
+// on one and two threads.
 
 #include "engine/fluid/FluidSolver.h"
 
@@ -16,6 +17,10 @@
 constexpr float frameTime = 1.0f / 30.0f;
 constexpr float radius = 0.025f;
 constexpr float spacing = 2 * radius;
+// Carried containers follow a horizontal circle of this radius, one turn in this many frames: a constant
+// speed, so that no frame finds them at rest, and gentle enough to keep the liquid inside.
+constexpr float carryRadius = spacing;
+constexpr int carryTurnFrames = 30;
 
 /// Fills an axis-aligned block of the given particle counts, one spacing apart, starting at corner.
 void FillBlock(FluidActor& actor, Vector3 corner, int nx, int ny, int nz, Color color)
@@ -59,6 +64,8 @@
 {
     FluidSolver solver;
     FluidCollider mould, cup;
+    Vector3 mouldRest, cupRest; // where the containers stand until they are carried
+    int carriedFrames = 0;      // within the current turn
     int particles = 0;
 
     explicit GameScene(int target, int settleFrames = 60)
@@ -102,17 +109,38 @@
         Vector3 corner = cup.position + Vector3{-(side - 1) * spacing / 2, radius, -(side - 1) * spacing / 2};
         FillBlock(*creamActor, corner, side, layers, side, Color::white());
         particles = solver.ActiveParticleCount();
+        mouldRest = mould.position;
+        cupRest = cup.position;
         for (int f = 0; f < settleFrames; ++f)
             solver.Step(frameTime); // let it come to rest first
     }
+
+    /// Moves both containers, kept upright, one frame further around a circle through their rest positions.
+    /// To be called before the frame's step.
+    void Carry()
+    {
+        carriedFrames = (carriedFrames + 1) % carryTurnFrames;
+        const float a = 2 * Maths::PI * carriedFrames / carryTurnFrames;
+        const Vector3 offset{carryRadius * std::sin(a), 0, carryRadius * (1 - std::cos(a))};
+        mould.position = mouldRest + offset;
+        cup.position = cupRest + offset;
+    }
 };
 
-void BM_FluidGameFrame(benchmark::State& state)
+/// Times single frames of the game scene, with its containers at rest or carried, and reports the counters.
+void RunGameFrames(benchmark::State& state, bool isCarried)
 {
     GameScene scene(static_cast<int>(state.range(0)));
+    if (isCarried)
+        for (int f = 0; f < carryTurnFrames; ++f) // one turn for the liquid to take up the motion
+        {
+            scene.Carry();
+            scene.solver.Step(frameTime);
+        }
     double seconds = 0;
     for (auto _ : state)
     {
+        if (isCarried) scene.Carry();
         auto start = std::chrono::steady_clock::now();
         scene.solver.Step(frameTime);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -125,7 +153,20 @@
     state.counters["particle_iterations_per_s"] =
         double(scene.particles) * scene.solver.SubSteps() * scene.solver.Iterations() * frames / seconds;
 }
+
+void BM_FluidGameFrame(benchmark::State& state)
+{
+    RunGameFrames(state, false);
+}
 BENCHMARK(BM_FluidGameFrame)->Arg(1106)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same scene with the mould and the cup moving in every frame, so that nothing the solver keeps for
+/// resting containers applies.
+void BM_FluidCarriedFrame(benchmark::State& state)
+{
+    RunGameFrames(state, true);
+}
+BENCHMARK(BM_FluidCarriedFrame)->Arg(1106)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A block of nx x ny x nz particles dropped into a closed box twice as long as the block: 6 sub-steps and
 /// 4 density iterations per 1/30 s frame, 10 s simulated per benchmark iteration.
